The level seeds pair a stage file with the map of its first wave only, so a stage that starts on a normal map and later switches to a boss map never seeds the boss map. Seed a map of every map type a stage uses, so fuzzing starts from those layouts too.

LevelSeeds reads each listed stage and takes mapType[0] and mapNumber[0] for the map. It then writes a single seed, the length-prefixed stage file followed by that map's bytes. The remaining waves are loaded into data but never looked at. A boss map carries a boss kind and boss hit points that are meaningless in a map without a boss. If the first wave is normal, the fuzzer has to discover such contents by mutation, although the level set may already hold a valid example.

The simplest answer would be one seed per wave, but many waves of a stage probably share a type, and near-identical inputs only slow the corpus down. I prefer the first wave of each distinct mapType, tracked in a std::set<int> that is reset for every stage. The stage part is the same for all seeds of one stage, so I read it once before walking the waves. The input layout stays stage file first, then map, so the fuzz target has nothing new to parse.

Take a stage 10 with mapType {0, 0, 1} and mapNumber {4, 5, 2}. Today it gives only stage-00010, holding the map N_00004. With the change it gives the same stage-00010 plus stage-00010-wave-3, holding B_00002; wave 2 is skipped because type 0 is already covered. A stage with mapType {0, 0} still gives just stage-00010, with the same bytes as before.

The first wave is always the first of its type, so the existing names and contents survive. The suffix counts waves from 1, which keeps names unique within a stage. A map that cannot be read still yields a seed with the stage part alone, as it does now for the first wave. The written counter now counts seeds instead of stages, which is harmless because it is only compared with zero. A check should pin down the file names for a mixed stage and for a single-type stage. The comment at the top mentions the first wave's map, so it has to follow.

@@ -1,6 +1,6 @@
 // fuzz_seeds OUT LEVELS ASSETS: writes the seed corpus of every fuzz target
 // into OUT/<target>/: the stages of the generated level set in LEVELS (with
-// the map of their first wave), the player's files as the game's own writers
+// the map of the first wave of each map type), the player's files as the game's own writers
 // write a fresh and a played record (with its consent decisions), the sample text table in ASSETS, the
 // host's messages of every letter and its saved games, catalogues, and a
 // stage table of the generated stages.
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,11 +52,19 @@
     for (int stage : {1, 2, 3, 10, 16, 20, 30, 40, 50, 60, 100, 160, 161, 500, 1000, 1500, 2000, 2500, 2999, 3000}) {
         std::unique_ptr<StageFileData> data(files->ReadStageFile(stage));
         if (!data || data->mapType.empty()) continue;
-        const std::string map = Read(levels / FileManager::MapFileName(data->mapType[0], data->mapNumber[0]));
+        const std::string stageFile = File(Read(levels / FileManager::StageFileName(stage)));
         char name[32];
         std::snprintf(name, sizeof name, "stage-%05d", stage);
-        if (!Write(out / name, File(Read(levels / FileManager::StageFileName(stage))) + map)) return false;
-        ++written;
+        // One seed per map type of the stage: further waves of a type add little.
+        std::set<int> seen;
+        for (size_t w = 0; w < data->mapType.size(); ++w) {
+            if (!seen.insert(data->mapType[w]).second) continue;
+            const std::string map = Read(levels / FileManager::MapFileName(data->mapType[w], data->mapNumber[w]));
+            // The first wave has the plain name; a later one adds its number, counted from 1.
+            const std::string wave = w == 0 ? "" : "-wave-" + std::to_string(w + 1);
+            if (!Write(out / (name + wave), stageFile + map)) return false;
+            ++written;
+        }
     }
     return written > 0;
 }
